The three picture tests that draw animated figures each build their own episode folder, store, platform and game by hand, although `AssetGame` already does exactly that for the picture tests that need no figure. The copies have to be kept in step whenever the way a test game is built or started changes, and they bury what each test is about. Those tests should get their game from the shared setup too, and state just their rig and their scene. What each of them draws and checks must stay the same, and so must existing uses of `AssetGame`.

`AssetGame` bundles a game on a scratch episode: its constructor takes a scene, has `SceneLoader` read it, adopts the objects and runs one frame of a sixtieth of a second. The three figure tests repeat that sequence by hand. Each one declares a `Store` on `Store::kMemoryPath`, a `HeadlessPlatform` and a `Game` with `BuildList{2, folder.episode, {}}`, then adopts its scene and runs the same single frame. If the `Game` constructor or the starting frame changes, the same correction is due in each of those places.

The cause is small. A figure needs a rig file in the `figures` folder of the episode, and `AssetGame` offers no moment to put one there: by the time its constructor returns, the scene is already adopted and the first frame has run. So each figure test makes its own `EpisodeFolder`, creates the `figures` directory, writes the file and then has to build the rest itself.

I let the `AssetGame` constructor accept the figure's name and its rig text as two further arguments, both empty by default. When a name is given, the constructor creates `figures` and writes the rig before it adopts the scene. With `"Walker"` as the name it writes `figures/Walker.figure`, the same path the walker and pivot tests spell out today; with `"Hand"` it writes `figures/Hand.figure`. With a scene alone the name is empty, the branch is skipped and no `figures` directory appears, which is what a call with one argument does now.

Another way is a helper that only writes the rig into an `EpisodeFolder`. That removes two statements from each test but leaves the larger copy, the store, platform, game, adoption and first frame, where it is. A constructor that takes a list of figures is also possible, but each of these tests needs exactly one rig, so a list would be generality without a user. Writing the rig from the test after `AssetGame` is built would put the file behind the first frame, and I do not want the tests to depend on when a rig is looked up.

One order does shift. Today the rig is on disk before the `Game` is constructed; afterwards it is written in the constructor body, when the `Game` member already exists but holds no scene. I expect no effect, because `Game` receives only the build list with the episode's folder, and `test::render` makes its `AssetFinder` from that folder when it draws. The file is still complete before `loadText` and before the first frame, since the temporary `std::ofstream` closes at the end of its statement.

Lifetimes matter as well, because `EpisodeFolder` deletes its directory when it is destroyed. In the hand-written setups the folder is declared first and the game last, so the game goes first. The members used by `AssetGame` need that same order, and as far as I know they have it. In the pivot test the setup sits inside the loop over the cases, and an `AssetGame` declared there is likewise built and destroyed once per case, so each case keeps a fresh folder and game.

The name passed to `loadText` becomes `assets.json` in place of `walker.json`, `hand.json` and `pivots.json`. That name identifies the scene in a `SceneError`, so it would show only if one of these scenes failed to load, and the failing test's own name already tells which scene it is. I accept that rather than add a further argument for it.

In each figure test I bind `Game& game` to the member of the `AssetGame`, so the statements that render, step frames or look up objects keep reading as they do and no expectation has to be touched. The rig texts stay character for character the same, including the hand's, which runs over two lines. No new case is needed: these tests already exercise the path with a rig, and the tests that pass a scene alone exercise the default.

@@ -47,7 +47,13 @@
     HeadlessPlatform platform;
     Game game{test::sdlFixtureRegistry(), store, platform, BuildList{2, folder.episode, {}}};
 
-    explicit AssetGame(const std::string& scene) {
+    // A scene with an animated object may bring that object's rig: the text of figures/<name>.figure.
+    explicit AssetGame(const std::string& scene, const std::string& figureName = {},
+                       const std::string& rig = {}) {
+        if (!figureName.empty()) {
+            fs::create_directories(folder.episode / "figures");
+            std::ofstream(folder.episode / "figures" / (figureName + ".figure")) << rig;
+        }
         game.adopt(SceneLoader(test::sdlFixtureRegistry()).loadText(scene, "assets.json", game));
         game.frame(1.0 / 60);
     }
@@ -90,18 +96,13 @@
 }
 
 TEST(PictureFiles, AnimatedFiguresAreDrawnLimbByLimbInTheirClipsPose) {
-    EpisodeFolder folder;
-    fs::create_directories(folder.episode / "figures");
-    std::ofstream(folder.episode / "figures/Walker.figure")
-        << R"({"kind": "person", "body": [0, 0, 0], "rim": [0, 0, 0, 0], "clips": {"walk": "walk"}})";
+    const char* rig =
+        R"({"kind": "person", "body": [0, 0, 0], "rim": [0, 0, 0, 0], "clips": {"walk": "walk"}})";
     const char* scene = R"({"objects": [
         {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 1.5, "background": [1, 1, 1, 1]}]},
         {"name": "Walker", "components": [{"type": "SkeletonAnimation", "clips": {"walk": 1}, "startClip": "walk"}]}]})";
-    Store store{std::string(Store::kMemoryPath)};
-    HeadlessPlatform platform;
-    Game game{test::sdlFixtureRegistry(), store, platform, BuildList{2, folder.episode, {}}};
-    game.adopt(SceneLoader(test::sdlFixtureRegistry()).loadText(scene, "walker.json", game));
-    game.frame(1.0 / 60);
+    AssetGame g(scene, "Walker", rig);
+    Game& game = g.game;
     auto dark = [](test::Rgb c) { return c.brightness() < 100; };
     Picture first = test::render(game, 300, 300);
     // A dark figure two units high stands in the middle: its head near the top, its feet near the bottom.
@@ -115,20 +116,15 @@
 }
 
 TEST(PictureFiles, AFigureShownByAChildIsDrawnOnlyWhileTheChildShows) {
-    EpisodeFolder folder;
-    fs::create_directories(folder.episode / "figures");
-    std::ofstream(folder.episode / "figures/Hand.figure")
-        << R"({"kind": "hand", "size": [2, 2], "shown_by": "Held", "body": [0, 0, 0], "shade": [0, 0, 0],
+    const char* rig =
+        R"({"kind": "hand", "size": [2, 2], "shown_by": "Held", "body": [0, 0, 0], "shade": [0, 0, 0],
                "clips": {"reach": "reach"}})";
     const char* scene = R"({"objects": [
         {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 1.5, "background": [1, 1, 1, 1]}]},
         {"name": "Hand", "components": [{"type": "SkeletonAnimation", "clips": {"reach": 1}, "startClip": "reach"}],
          "children": [{"name": "Held", "active": false}]}]})";
-    Store store{std::string(Store::kMemoryPath)};
-    HeadlessPlatform platform;
-    Game game{test::sdlFixtureRegistry(), store, platform, BuildList{2, folder.episode, {}}};
-    game.adopt(SceneLoader(test::sdlFixtureRegistry()).loadText(scene, "hand.json", game));
-    game.frame(1.0 / 60);
+    AssetGame g(scene, "Hand", rig);
+    Game& game = g.game;
     auto dark = [](test::Rgb c) { return c.brightness() < 100; };
     EXPECT_EQ(test::render(game, 300, 300).count(0, 0, 300, 300, dark), 0);
     game.findPath("/Hand/Held")->setActive(true);
@@ -164,10 +160,8 @@
         {"[0, 0.5]", -1, {0, 150, 100, 100}, {200, 100, 100, 200}},
     };
     for (const Case& c : cases) {
-        EpisodeFolder folder;
-        fs::create_directories(folder.episode / "figures");
-        std::ofstream(folder.episode / "figures/Walker.figure")
-            << R"({"kind": "person", "body": [0, 0, 0], "shade": [0, 0, 0], "rim": [0, 0, 0, 0], "clips": {}})";
+        const char* rig =
+            R"({"kind": "person", "body": [0, 0, 0], "shade": [0, 0, 0], "rim": [0, 0, 0, 0], "clips": {}})";
         const std::string placed = fmt::format(R"("pivot": {}}}], "scale": [{}, 1, 1]}})", c.pivot, c.scaleX);
         const std::string scene =
             R"({"objects": [
@@ -177,11 +171,8 @@
             {"name": "Walker", "position": [1, 0, 0], "components": [{"type": "SkeletonAnimation", "clips": {"idle": 1}, "startClip": "idle"},
              {"type": "Sprite", "size": [1, 2], )" +
             placed + "]}";
-        Store store{std::string(Store::kMemoryPath)};
-        HeadlessPlatform platform;
-        Game game{test::sdlFixtureRegistry(), store, platform, BuildList{2, folder.episode, {}}};
-        game.adopt(SceneLoader(test::sdlFixtureRegistry()).loadText(scene, "pivots.json", game));
-        game.frame(1.0 / 60);
+        AssetGame g(scene, "Walker", rig);
+        Game& game = g.game;
         Picture p = test::render(game, 400, 400);
 
         SDL_Rect door = boundsOf(p, {0, 0, 200, 400}, [](test::Rgb x) { return x.brightness() < 700; });
